The command benchmark times only one direction: the type model reading 10,000 level scripting commands, next to libprotobuf parsing the same bytes. Nothing shows how fast the model writes those commands compared with libprotobuf, so a slowdown in the writer would go unnoticed here. Time writing for both sides as well, for the projectile commands and for the mix of every kind. The writers should be given commands that were read from the bytes, and the model's write should report an error instead of a time when its output differs from those bytes. The existing read timings should keep their names and meaning.

The file builds two data sets, projectiles and all_kinds, and times two things on each: StandaloneTypeModel::deserialize in BM_CommandModelRead and ParseFromString in BM_CommandLibprotobufParse. The model's writer does run, but only once per data set, inside make_commands, to produce commands.bytes. That call happens during preparation, so its cost never reaches a result. libprotobuf's writer is in the same position: SerializeAsString is called only to compute commands.agree.

The missing half therefore needs two more benchmarks, one per library, each captured for both data sets. I name them BM_CommandModelWrite and BM_CommandLibprotobufSerialize, which follows the existing pair. A run that today lists BM_CommandModelRead/projectiles and BM_CommandLibprotobufParse/projectiles will also list BM_CommandModelWrite/projectiles and BM_CommandLibprotobufSerialize/projectiles, and the same holds for all_kinds. The old names do not change, so results saved from earlier runs can still be compared.

The first decision is which record the model writes. make_commands has one at hand, the populated multiple, and keeping it in Commands looks like the shortest way. I decide against that for two reasons. Commands lives in a function-local static, so the record would be destroyed at process exit, and its arrays take their storage from the program's block pool. Whether that pool is still usable at that point would have to be checked. Today the static holds only a string and a bool, and I prefer to keep it that simple.

The second reason is that a record read from bytes is closer to what the program really holds, because commands come from stored levels. So the write benchmark reads the record from commands().bytes before its loop and lets it go when the function returns. libprotobuf gets the same treatment: its message is parsed from the same bytes before the loop. Both writers then start from objects that their own reader built, and neither reader is inside the timed part.

That choice makes the existing check insufficient for the model's write. commands.agree says that libprotobuf, after parsing the bytes, writes them again unchanged. It says nothing about the record that the model's own reader returns. Suppose the reader dropped one member of a command. The bytes in commands.bytes were written from the populated record, so agree would still be true, yet the write benchmark would be writing a smaller message and would look faster than it is.

For this I add a second flag, rewritten, which make_commands sets by reading the bytes with the model, writing the result and comparing it with commands.bytes. In the example above, agree is true and rewritten is false, so BM_CommandModelWrite is skipped with a reason of its own. sides_agree already accepts that text as its third argument. Its default text speaks of a difference from libprotobuf, which would be misleading for a difference between two outputs of the model.

I keep the two flags apart instead of folding the new condition into agree. Folding would also skip the libprotobuf benchmarks when only the model's round trip is broken, although their data would still be sound. It would change when the read benchmarks report a time too, and I want those to mean what they mean now. BM_CommandLibprotobufSerialize therefore depends on agree alone, together with the success of its own parse.

The output buffer also needs care. A new string in each iteration would add the growth of a large buffer to both sides, and the way each library grows it would be mixed into the result. I declare one string outside the loop, so its capacity can be reused from one iteration to the next. SerializeToString replaces the contents of the string. For the model's serialize into a string, I do not rely on whether it replaces or appends. If it appended, the second iteration would end with twice commands().bytes.size() bytes, so the loop clears the string first. Clearing costs next to nothing and is correct in either case.

Three places now need the same read: the timed loop of BM_CommandModelRead, the new check and the preparation of the write benchmark. I put that call into a small function, read_commands, which takes the span and passes the same null Object and type_of<FunctionData>() as the loop does today. The read benchmark still prepares its span before the loop, so the work it times is the same call with the same arguments.

The throughput figure uses commands().bytes.size() for both new benchmarks. This is right because each one runs only when its output is known to equal those bytes, and it makes the write rates comparable with the read rates. The cost of the change is some extra preparation: one more read and write per data set, plus one read or parse each time a write benchmark function is entered. None of it is timed.

The header comment describes the file as a reading benchmark and names a single condition for a valid time, so it has to mention writing and the second condition. No separate test seems necessary, since the flags are the check and run with every benchmark. What they must pin down is that the model's output for the commands it read equals commands.bytes exactly, for the projectiles and for the mix of all kinds.

@@ -1,11 +1,13 @@
-// Reading level scripting commands through the type model (StandaloneTypeModel)
-// next to libprotobuf's generated parser for the same bytes
+// Reading and writing level scripting commands through the type model
+// (StandaloneTypeModel) next to libprotobuf's generated code for the same bytes
 // (bench/command_proto_bench.proto: the command record as a oneof of the 113
 // kind numbers): a `multiple` of 10,000 populated chr_spawn_projectile
 // commands (the largest kind), and one of 10,000 populated commands over
 // every kind in turn. The model's bytes must be the ones libprotobuf writes
 // again after parsing them; the benchmarks report an error instead of a time
-// when they are not.
+// when they are not. Both sides write what they read from those bytes, before
+// the timing starts; the model's write also reports an error when it does not
+// give the same bytes again.
 
 #include "command_proto_bench.pb.h"
 #include "persistence/proto_types.h"
@@ -32,8 +34,15 @@
 
 struct Commands {
     std::string bytes;
-    bool agree = false;
+    bool agree = false;      // libprotobuf writes the same bytes after parsing them
+    bool rewritten = false;  // the model writes the same bytes after reading them
 };
+
+// The commands as the model reads them from their bytes.
+Object read_commands(std::span<const uint8_t> bytes)
+{
+    return StandaloneTypeModel::deserialize(bytes, Object(), type_of<FunctionData>());
+}
 
 // A `multiple` holding CommandCount commands, the i-th of kind kinds[i % size].
 Commands make_commands(const std::vector<const Type*>& kinds)
@@ -52,6 +61,9 @@
     StandaloneTypeModel::serialize(commands.bytes, box(std::shared_ptr<FunctionData>(multiple)));
     kex_command_bench::FunctionData generated;
     commands.agree = generated.ParseFromString(commands.bytes) && generated.SerializeAsString() == commands.bytes;
+    std::string again;
+    StandaloneTypeModel::serialize(again, read_commands(proto_span(commands.bytes)));
+    commands.rewritten = again == commands.bytes;
     return commands;
 }
 
@@ -79,11 +91,32 @@
     if (!record_bench::sides_agree(state, commands().agree)) return;
     const std::span<const uint8_t> bytes = proto_span(commands().bytes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StandaloneTypeModel::deserialize(bytes, Object(), type_of<FunctionData>()));
+        benchmark::DoNotOptimize(read_commands(bytes));
     record_bench::count_bytes(state, bytes.size());
 }
 BENCHMARK_CAPTURE(BM_CommandModelRead, projectiles, projectiles);
 BENCHMARK_CAPTURE(BM_CommandModelRead, all_kinds, all_kinds);
+
+// Writes into one string whose storage is kept between iterations, as the
+// libprotobuf side does, so that neither is timed growing a new buffer.
+void BM_CommandModelWrite(benchmark::State& state, const Commands& (*commands)())
+{
+    if (!record_bench::sides_agree(state, commands().agree)) return;
+    if (!record_bench::sides_agree(state, commands().rewritten,
+                                   "the model writes other bytes for the commands it read"))
+        return;
+    const Object record = read_commands(proto_span(commands().bytes));
+    std::string output;
+    for (auto _ : state) {
+        output.clear();
+        StandaloneTypeModel::serialize(output, record);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    record_bench::count_bytes(state, commands().bytes.size());
+}
+BENCHMARK_CAPTURE(BM_CommandModelWrite, projectiles, projectiles);
+BENCHMARK_CAPTURE(BM_CommandModelWrite, all_kinds, all_kinds);
 
 void BM_CommandLibprotobufParse(benchmark::State& state, const Commands& (*commands)())
 {
@@ -97,4 +130,19 @@
 BENCHMARK_CAPTURE(BM_CommandLibprotobufParse, projectiles, projectiles);
 BENCHMARK_CAPTURE(BM_CommandLibprotobufParse, all_kinds, all_kinds);
 
+void BM_CommandLibprotobufSerialize(benchmark::State& state, const Commands& (*commands)())
+{
+    kex_command_bench::FunctionData message;
+    if (!record_bench::sides_agree(state, commands().agree && message.ParseFromString(commands().bytes))) return;
+    std::string output;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.SerializeToString(&output));
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    record_bench::count_bytes(state, commands().bytes.size());
+}
+BENCHMARK_CAPTURE(BM_CommandLibprotobufSerialize, projectiles, projectiles);
+BENCHMARK_CAPTURE(BM_CommandLibprotobufSerialize, all_kinds, all_kinds);
+
 }  // namespace
